The tests that feed truncated and random replies to the fuzz entry point can fail only through a crash or a sanitizer report. If the parser accepted a reply without its form feed, or status 0 without an error, both would still pass. Their replies should also be held against the documented rules for framing and parsing. We also want broad coverage of well-formed replies that carry different combinations of keys, with the expected answer known for each, and status 1 without TP pinned as a failure. The parser itself stays as it is.

The comment at the top of the tests states the weakness itself: the entry returns 0 whatever the parse gave, so the two feeding tests can fail only through a crash or a sanitizer report. Feed calls LLVMFuzzerTestOneInput and drops even that return value. The truncation loop and the random loop both end in a bare Feed call, so thousands of inputs go through the parser and nobody looks at what it answers.

The rules to check against are already written down in bidi_reply.h. ReplyBody is false when the reply does not start with "@BDC ST" or holds no carriage return. ParseBidiReply gives 0 or -1, and it gives -1 for a missing form feed, for no ST, for ST 0 without ER and for ST 1 without TP. BidiReply also counts how often ST, ER and TP were each seen, so after a successful parse the caller can tell whether those conditions really held.

Take the first entry of kReplies, "@BDC ST\r\nST:00;ER:00;\f", cut just before its form feed. Today that prefix goes into Feed, and the test passes whether the parser says 0 or -1. With the direct check, the body starts at offset 9, and an answer of 0 fails the test because there is no form feed at or after that offset. The whole reply, with its form feed, may answer 0, and then st and er both have to be above zero.

I put this in one helper, FeedAndCheck, which calls Feed first and then asks the parser. The entry point still sees exactly the same bytes in the same order, so the crash and sanitizer coverage stays. Changing the entry point to report the parse result would be the other route, but a fuzz entry is expected to return 0, and the rules belong in the tests rather than in the fuzz target.

Framing needs some care at the short end. For a prefix that stops at the carriage return or at the line feed there is no body, and the offset given by ReplyBody may lie at or even beyond the end of the string. Subtracting it from the size could then wrap around. The helper therefore returns -1 before parsing when the offset is not inside the string. It demands a frame at offset 9 only when at least one byte follows "@BDC ST\r\n", and it demands no frame when the mark or the carriage return is missing. What the function answers for the two shortest frames stays open, because I have no reason to pin it.

The checks after the parse run in one direction: an answer of 0 implies a form feed, a status, and the companion key for status 0 or 1. The other direction cannot be derived from arbitrary bytes without writing a second parser in the test, and such a parser would probably repeat the first one's mistakes. For random input the one-way rule is the honest limit.

That limit shows a second gap. The random test draws single characters, so even in the odd rounds, which start with a sound frame, it will hardly ever build a body that parses. The rules for accepted replies would then be exercised mostly by the few complete replies in kReplies. I want many well-formed replies whose answer is known in advance.

Known-good fields give that cheaply. I take nine fields other than the status, build every subset in a fixed order, and combine each subset with no status, ST:00, ST:01 or ST:02. That makes 4 times 512, or 2048 replies. The answer must be 0 for ST:02 with any subset and for ST:00 when ER:00 is among the fields, and -1 otherwise, since TP is never among them. For example, "ST:00;RC:00;\f" must give -1, while "ST:00;ER:00;RC:00;\f" must give 0. Going through all subsets needs no seed, and keeping the order fixed avoids making claims about repeated or reordered keys.

The table of fixed cases deserves one more row. It already has status 0 without its error and a reply with no status, both expected to give -1, but nothing beside them for status 1 without TP. The reply "@BDC ST\r\nST:01;\f" completes the set of post-checks by name, so a regression there is reported under a readable case name as well as from the generated combinations.

Failures have to be readable, because one loop now covers thousands of inputs. The helper puts the reply into a SCOPED_TRACE through PrintToString, which escapes the carriage return, line feed and form feed. The combination test also prints the reply next to its own comparison, because the helper's trace has gone out of scope by then. The fixed seed in the random loop still makes a failing round repeatable.

The comment above the extern declaration has to change too, since it says that only the table test compares results. It still needs to explain that the entry itself reports nothing but crashes, and then say where the parser's answers are checked. No new include is needed: the helper relies on std::string, the test framework and the parser header, which the tests already use.

@@ -10,13 +10,42 @@
 #include "bidi_reply.h"
 
 // Feeds replies to the fuzz entry point, declared by hand here, and checks the parser's answers
-// directly as well. The entry returns 0 whatever the parse gave, so the two feeding tests can fail
-// only through a crash or a sanitizer report. The table test is the one that compares results.
+// directly as well. The entry returns 0 whatever the parse gave, so the entry itself can fail a
+// test only through a crash or a sanitizer report. The feeding tests therefore also hold the
+// parser's own answer against the rules of bidi_reply.h; the table test compares fixed results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 void Feed(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Feeds a reply to the entry point, then parses it directly and holds the answer against the bytes.
+// Returns ParseBidiReply's answer, or -1 for a reply that has no body to parse.
+int FeedAndCheck(const std::string& s) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  Feed(s);
+  const bool marked = s.compare(0, 7, "@BDC ST") == 0 && s.find('\r') != std::string::npos;
+  const bool has_body = s.size() > 9 && s.compare(0, 9, "@BDC ST\r\n") == 0;
+  size_t body = 0;
+  const bool framed = quillent::ReplyBody(s.data(), s.size(), &body);
+  EXPECT_TRUE(marked || !framed) << "framed without \"@BDC ST\" or without a carriage return";
+  if (has_body) {
+    EXPECT_TRUE(framed);
+    EXPECT_EQ(body, 9u);
+  }
+  // A reply that stops at its CR or LF may be framed, but the offset is then not inside it.
+  if (!framed || body >= s.size()) return -1;
+  quillent::BidiReply r;
+  const int parsed = quillent::ParseBidiReply(s.data() + body, s.size() - body, &r);
+  EXPECT_TRUE(parsed == 0 || parsed == -1) << parsed;
+  if (parsed == 0) {
+    EXPECT_NE(s.find('\f', body), std::string::npos) << "parsed without a form feed";
+    EXPECT_GT(r.st, 0) << "parsed without a status";
+    EXPECT_TRUE(r.status != 0 || r.er > 0) << "status 0 parsed without its error";
+    EXPECT_TRUE(r.status != 1 || r.tp > 0) << "status 1 parsed without TP";
+  }
+  return parsed;
+}
 
 // The table test picks entries 0, 1, 5 and 6 by index, so add new replies at the end.
 const std::string kReplies[] = {
@@ -29,6 +58,26 @@
     "@BDC ST\r\nAI:CW:0",
     "@BDC ST\r\nPP:0",
 };
+
+// Every subset of sound fields behind each status: only the status rules decide the answer.
+TEST(BidiReplyFuzzCorpus, SubsetsOfSoundFields) {
+  const std::string statuses[] = {"", "ST:00;", "ST:01;", "ST:02;"};
+  // ER stays first, the expected answer below reads its bit. TP is left out, so status 1 always fails.
+  const std::string fields[] = {"ER:00;",   "RC:00;",   "WR:01,02;",
+                                "IQ:0A1B65;", "CR:NA05;", "PP:0101;",
+                                "CD:00030001000800010005;", "AI:CW:0532323333,MI:2A;", "CC:01;"};
+  const size_t count = sizeof(fields) / sizeof(fields[0]);
+  for (const std::string& status : statuses) {
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+      std::string reply = "@BDC ST\r\n" + status;
+      for (size_t k = 0; k < count; ++k)
+        if (mask & (1u << k)) reply += fields[k];
+      reply += '\f';
+      const bool sound = status == "ST:02;" || (status == "ST:00;" && (mask & 1u) != 0);
+      EXPECT_EQ(FeedAndCheck(reply), sound ? 0 : -1) << ::testing::PrintToString(reply);
+    }
+  }
+}
 
 // The replies are read as what they are: a sound reply frames and parses
 // with its fields, a broken one fails where it breaks.
@@ -49,6 +98,7 @@
       {"no form feed", "@BDC ST\r\nST:00;ER:00;", true, -1},
       {"a value that is no hexadecimal pair", "@BDC ST\r\nST:0G;ER:00;\f", true, -1},
       {"status 0 without its error", "@BDC ST\r\nST:00;\f", true, -1},
+      {"status 1 without its TP", "@BDC ST\r\nST:01;\f", true, -1},
       {"no status", "@BDC ST\r\nER:00;\f", true, -1},
       {"another frame", "@BDC SX\r\nST:00;ER:00;\f", false, -1},
   };
@@ -82,7 +132,7 @@
   // The bound is inclusive, so both the empty string and the whole reply are fed: the 8-byte "@BDC
   // ST\r" gives 9 inputs.
   for (const std::string& r : kReplies)
-    for (size_t cut = 0; cut <= r.size(); ++cut) Feed(r.substr(0, cut));
+    for (size_t cut = 0; cut <= r.size(); ++cut) FeedAndCheck(r.substr(0, cut));
 }
 
 TEST(BidiReplyFuzzCorpus, SeededRandomReplies) {
@@ -96,7 +146,7 @@
     const size_t n = rng() % 200;
     // The "- 1" keeps the literal's closing zero out of the alphabet.
     for (size_t k = 0; k < n; ++k) s += kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
-    Feed(s);
+    FeedAndCheck(s);
   }
 }
 
